The CFindFile tests do not check a FindFirst call that fails on an object that already exists, whether it is idle or has a search open. Pin down the results for both cases, and show that the object can search again afterwards, so that a stale search cannot go unnoticed.

In the no-match test, the default-constructed idle object is only asked for its LastResult, which is 0, and for FindNext, which gives 1. It never starts a search that fails. At the end of the test that restarts searches, FindFirst is called with notes.TXT, finds notes.txt and leaves LastResult at 0. That is the successful restart, and the checks stop there. If a failing FindFirst kept the previous HandleFlag of 1, these lines would still pass, and a caller's next FindNext could carry on with a search it had already given up.

The outcome to expect follows from the interface. A search without a match gives 2, HandleFlag is 1 only while a search is open, and FindNext gives 1 without an open search. I therefore expect 2 from the failing FindFirst and from LastResult, then 0 from HandleFlag, then 1 from FindNext. I read LastResult before calling FindNext, because I do not want to fix whether a refused FindNext changes the stored result.

I extend the two existing tests instead of writing a new one, since each already holds an object in the state I need. The idle object gets a pattern in a folder that does not exist. The object that has just found notes.txt gets a pattern ending in *.none, after a check that its HandleFlag is 1, so the case really starts from an open search. For the FindNext after that failure I pass live, a record that could continue another search. With an empty record, a wrong attempt to search on might fail anyway and hide the mistake.

One more edge is recovery. After the *.none failure, FindFirst with COVER1.CVR should give 0, set LastResult back to 0 and HandleFlag to 1, and fill in the name COVER1.CVR. This catches a failure that sticks to the object. Only test expectations are added, so the search code itself behaves as before.

@@ -102,6 +102,11 @@
   CFindFile idle;
   EXPECT_EQ(idle.LastResult(), 0);
   EXPECT_EQ(idle.FindNext(&fd), 1u);
+  // A failed FindFirst, here in a missing folder, leaves the object without an open search.
+  EXPECT_EQ(idle.FindFirst((dir + "/no such folder/*.*").c_str(), &fd), 2u);
+  EXPECT_EQ(idle.LastResult(), 2);
+  EXPECT_EQ(idle.HandleFlag(), 0);
+  EXPECT_EQ(idle.FindNext(&fd), 1u);
 }
 
 TEST_F(SearchTest, EndOfSearchIsRepeatedAndFindFirstStartsAgain) {
@@ -124,6 +129,18 @@
   // The record carries the name as the folder stores it, not as the pattern spells it.
   EXPECT_EQ(fd.FileName(), "notes.txt");
   EXPECT_EQ(search.LastResult(), 0);
+  EXPECT_EQ(search.HandleFlag(), 1);
+  // A new search that finds nothing closes the open one too. FindNext then has no search to
+  // continue, even with a record that could continue another one.
+  ASSERT_EQ(search.FindFirst((dir + "/*.none").c_str(), &fd), 2u);
+  EXPECT_EQ(search.LastResult(), 2);
+  EXPECT_EQ(search.HandleFlag(), 0);
+  EXPECT_EQ(search.FindNext(&live), 1u);
+  // The failure does not stick: the same object can search again.
+  ASSERT_EQ(search.FindFirst((dir + "/COVER1.CVR").c_str(), &fd), 0u);
+  EXPECT_EQ(search.LastResult(), 0);
+  EXPECT_EQ(search.HandleFlag(), 1);
+  EXPECT_EQ(fd.FileName(), "COVER1.CVR");
 }
 
 }  // namespace
